The window tests rely on the simulation standing still while it is paused, but none of them checks this directly. One test states in a comment that nothing moves in single-step mode, and the reset test ends as soon as the lattice is back up, so blocks that dropped again a moment later would go unnoticed. Please have the tests confirm that the lattice keeps hanging at start and after a reset made while paused, and that blocks paused after they began to fall hold their place until the next "m" and then reach the floor.

The camera test opens with the comment that nothing moves in single-step mode, so every change in the window is the camera's. That is the premise of the whole test, yet after its first frame it only asserts that a picture exists. If the lattice were slowly falling, the test could take that movement for a zoom. I want the premise checked before any mouse event is sent.

The reset test has a similar gap. Its last checks compare one picture, taken once the window has changed after "r", with the start picture and the paused picture, and then it quits. That picture shows the lattice in the right place at one instant. It does not show whether the simulation is still paused. If "r" set the blocks going again, or if the second "m" had not really paused them, the picture could still look right, because the lattice would only just have begun to drop.

What is missing is one question asked in several places: does the window look the same a little later? I put it into a fixture method, `staysAs`, which waits `pictureInterval`, takes a named picture and compares it with the earlier one through `changedShare`. The limit is `stillShare`, the same one the camera test already uses when it expects the picture after both wheel steps to match the start. Reusing it means that noise between two pictures is judged in one way throughout.

The method returns a `::testing::AssertionResult` instead of a plain bool. A bare false would only say that something moved, whereas the result can carry the measured share, the picture's name and the description of the scene. A missing screenshot is a separate failure with its own text, so nobody hunts for moving blocks when the picture simply was not taken.

Take a reset after which the lattice starts to fall, with a share of 0.5 of the window changed one second later. The present reset test has already accepted its picture by then and goes on to `quit()`, so it passes. With the new check, `staysAs` finds 0.5, which is far above `stillShare`, and the test fails with that number in its message. For a lattice that keeps hanging, the two pictures are the same apart from noise, the share is close to 0, and the check succeeds.

The new pause test starts the blocks with "m", waits until the picture has changed, and presses "m" again. I let one interval pass before taking the reference picture, because a slow build may need a moment to act on the key, and a picture taken too early would still show legitimate movement. Then `staysAs` must hold, and after a third "m" the blocks must end up on the floor.

This test has a limit that I accept. The simulation can run up to ten times faster than the wall clock, so on a fast machine the blocks may already lie on the floor when the second "m" arrives. The still picture then says little about the pause, although it remains a correct expectation. For the same reason I do not require a visible change after the third "m", since blocks at rest would show none. The hanging lattice gives the stronger evidence: nothing supports it, so it can only stay in place if the simulation is not running.

To recognise the landing, I need the condition that the test of the first fall already keeps in its `landed` lambda: more than half of the red pixels still in sight, the red centre more than 100 pixels lower, and a standing share above 0.8. Copying it would leave two definitions of the same event, so I move it into `lieOnTheFloor` and let both tests call it. With a start of 30000 red pixels centred at row 150, a scene of 28000 pixels at row 320 with a standing share of 0.9 counts as landed before and after the move. The same scene with a share of exactly 0.8 is rejected in both forms, because the comparison stays strict.

I considered waiting until two successive pictures agree instead of comparing with a fixed earlier one. That would not answer the question, because falling blocks also come to rest and would eventually produce two equal pictures. Comparing with the picture taken before the wait catches a lattice that has dropped in the meantime, even if it has already settled.

The cost is about one second for each use of `staysAs`, plus the extra interval and the landing wait in the new test. The checks expect only behaviour that the program should already have. That "r" leaves a paused simulation paused is also what the fall-and-settle test probably depends on, since it starts the blocks again with a single "m" after its reset. No program code or shared header has to change.

@@ -37,6 +37,14 @@
            std::to_string(s.floorEdgeRight) + ", floor edge top " + std::to_string(s.floorEdgeTop);
 }
 
+/// Whether the blocks first seen as in start lie on the floor in scene: still in
+/// sight, lower down, and standing on blue.
+bool lieOnTheFloor(const SceneInPicture& scene, const SceneInPicture& start)
+{
+    return scene.redPixels > start.redPixels / 2 && scene.redCentreY > start.redCentreY + 100.0 &&
+           scene.shareStandingOnBlue > 0.8;
+}
+
 /// Starts the program, finds its window and takes pictures of it. Every
 /// picture is kept in the test's temporary folder under its name.
 class ProgramView : public ::testing::Test {
@@ -94,6 +102,21 @@
             previous = std::move(current);
         }
         return std::nullopt;
+    }
+
+    /// Whether the window still looks as in before a second later, as it must while
+    /// the simulation is paused.
+    ::testing::AssertionResult staysAs(const Picture& before, const std::string& name)
+    {
+        std::this_thread::sleep_for(pictureInterval);
+        const std::optional<Picture> after = picture(name);
+        if (!after)
+            return ::testing::AssertionFailure() << "no picture \"" << name << "\" taken";
+        const double share = changedShare(before, *after);
+        if (share < stillShare)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a share of " << share << " of the window changed by \"" << name
+                                             << "\": " << describeForHumans(describe(*after));
     }
 
     bool key(const std::string& name) { return xdotool({"key", "--window", window, name}); }
@@ -168,11 +191,7 @@
     SCOPED_TRACE("start: " + describeForHumans(start));
 
     ASSERT_TRUE(key("m"));
-    const auto landed = [&start](const Picture& shot) {
-        const SceneInPicture scene = describe(shot);
-        return scene.redPixels > start.redPixels / 2 && scene.redCentreY > start.redCentreY + 100.0 &&
-               scene.shareStandingOnBlue > 0.8;
-    };
+    const auto landed = [&start](const Picture& shot) { return lieOnTheFloor(describe(shot), start); };
     if (!firstPictureWhere("landing", landed)) {
         const std::optional<Picture> last = picture("landing");
         ADD_FAILURE() << "the blocks were not seen lying on the floor; last picture: "
@@ -185,6 +204,33 @@
     quit();
     const std::string output = program->standardOutput();
     EXPECT_TRUE(std::regex_search(output, std::regex("\nfps: [1-9][0-9]*\n"))) << output;
+}
+
+// A second "m" pauses the blocks wherever they are by then; the third lets them
+// go on to the floor.
+TEST_F(ProgramView, PausedBlocksWaitForTheNextStart)
+{
+    const std::optional<Picture> startPicture = firstFrame("pause_start");
+    ASSERT_TRUE(startPicture) << "no blocks drawn\n" << report(*program);
+    const SceneInPicture start = describe(*startPicture);
+    SCOPED_TRACE("start: " + describeForHumans(start));
+
+    ASSERT_TRUE(key("m"));
+    ASSERT_TRUE(pictureAfterChange(*startPicture, "pause_falling")) << "\"m\" set nothing going\n"
+                                                                    << report(*program);
+    ASSERT_TRUE(key("m"));
+    // A slow program needs a moment to act on the key.
+    std::this_thread::sleep_for(pictureInterval);
+    const std::optional<Picture> pausedPicture = picture("pause_paused");
+    ASSERT_TRUE(pausedPicture);
+    EXPECT_TRUE(staysAs(*pausedPicture, "pause_held")) << "\n" << report(*program);
+
+    ASSERT_TRUE(key("m"));
+    const auto landed = [&start](const Picture& shot) { return lieOnTheFloor(describe(shot), start); };
+    EXPECT_TRUE(firstPictureWhere("pause_landing", landed)) << "the blocks did not go on to the floor\n"
+                                                            << report(*program);
+
+    quit();
 }
 
 TEST_F(ProgramView, ResetPutsTheFallingBlocksBackUp)
@@ -215,6 +261,8 @@
     EXPECT_NEAR(reset.redPixels, start.redPixels, start.redPixels * 0.1);
     EXPECT_LT(reset.shareStandingOnBlue, 0.1);
     EXPECT_LT(changedShare(*startPicture, *resetPicture), changedShare(*startPicture, *pausedPicture));
+    // Still paused: the lattice hangs there and does not drop again.
+    EXPECT_TRUE(staysAs(*resetPicture, "reset_held")) << "\n" << report(*program);
 
     quit();
 }
@@ -224,6 +272,7 @@
     // Nothing moves in single-step mode, so every change in the window is the camera's.
     const std::optional<Picture> startPicture = firstFrame("view_start");
     ASSERT_TRUE(startPicture) << report(*program);
+    ASSERT_TRUE(staysAs(*startPicture, "view_untouched")) << "\n" << report(*program);
     const SceneInPicture start = describe(*startPicture);
     SCOPED_TRACE("start: " + describeForHumans(start));
 
